The push button tests never give a button a second label. ButtonSettings promises that activeText appears on the pressed and on faces when it is not empty, and that spareText is kept but never drawn. No test checks either promise, so a button that showed the wrong label while held or switched on would still pass. Please cover both, with and without a lamp for the face labels, in the face bitmap. The window should also be followed through mouse clicks, and a button that takes over a freed record must not show the former button's second label.

ButtonSettings carries three strings. Its own comments say that text belongs to the up face and to the other faces while activeText is empty, that activeText belongs to the pressed and on faces when it is not empty, and that spareText is kept and never drawn. That is a visible promise to whoever creates a button, and it decides what the user reads at the moment of pressing.

The fixture starts from a zeroed record, and its comment draws only one conclusion from that: auto repeat stays off. The same zeroing leaves activeText and spareText empty, so a button built with Make has one label on every face. The faces are then compared in position, colour and bevel, but a swapped or ignored second label cannot show up there.

A concrete case makes the gap plain. Take text "PR 2" and activeText "PR 5". The correct result is "PR 2" on the quarter at (0, 0) and "PR 5" on the quarters at (80, 0) and (0, 25). With activeText empty, all three carry the same text, so an implementation that always draws text gives exactly the same pixels as a correct one.

I want the expected picture to come from the buttons themselves and not from reading glyphs. A button whose only label is "PR 5" must have the same pressed and on faces as a button labelled "PR 2" with activeText "PR 5", and a button whose only label is "PR 2" must have the same up face. Comparing bitmaps pixel by pixel covers the label, its place, the lamp and the frame in one check.

The labels need some care. The header says which string goes on which face, but it does not say whether a label is centred by its own width when the two strings differ in length. I do not want a test to settle that silently. "PR 2" and "PR 5" differ only in a digit, and digits in the usual sans fonts share one advance width, so the comparison holds for either way of measuring. What it pins down is which string is drawn, and that is the documented part.

An equality check alone could pass if both labels happened to give the same pixels, or if the helper compared the wrong thing. So I pair it with the opposite check. The up face must differ from that of the "PR 5" button, and the pressed and on faces must differ from those of the "PR 2" button. For the faulty implementation above, the pressed comparison with "PR 5" gives a non-zero count and the one with "PR 2" gives 0, so both checks fail.

For this I add a small helper, MakeLabelled, beside Face. It takes the text, an optional activeText, the lamp and a y position, and it starts from Settings, so all other fields stay the same. I considered adding parameters to Make instead, but that would put two strings behind type, mode and lamp in a function whose existing calls have no use for them. A null activeText leaves the zeroed field alone, which is the documented way to have one label.

Counting differing pixels in a helper also keeps the tests short. Difference takes two contexts with an origin in each, because the window and the face bitmap both have to be compared, and FaceDifference is the common case of the same quarter in two bitmaps. Named points for the four quarters replace repeated coordinate pairs in the new tests. A failure then reports how many pixels are wrong, and the streamed face position or state says where.

The lamp changes where the label goes, so the face test runs with lamp 1 and with lamp 0. Within each round all three buttons have the same lamp setting, so the only thing that can differ is the label. The blank quarter is compared too, since a second label has no business there. The buttons may share one position in the parent, as only their memory bitmaps are read.

For spareText there are two ways to go wrong: it could be drawn outright, or it could step in when activeText is empty. The test therefore builds a button with spareText "SPARE" both with and without activeText, and compares all four quarters with a button that has no spareText. It also reads spareText back from the button's settings, because the header promises that the string is kept.

A correct bitmap does not yet prove that the user sees the right label. The window test clicks a toggle button twice and compares the window after each press and release. The states run through BUTTON_PRESSED, BUTTON_ON, BUTTON_PRESSED_ON and BUTTON_UP. The first three must match the faces of the "PR 5" button, and the last must bring "PR 2" back. Press and Release pump the pending messages before they return, so the repaint has run when the comparison starts.

The reference buttons in that test need a place of their own. If they lay over the button being clicked, one of them could take the mouse input. They go to y 80, while the clicked button covers y 30 to 54, so the two rows do not touch. The two reference buttons may overlap each other, because only their bitmaps are read. The test also checks the callback log, which should hold BUTTON_PRESSED and BUTTON_PRESSED_ON, to show that a second label leaves the click behaviour alone.

The last case follows from record reuse. A destroyed button's record goes to the next button, as the neighbouring test already expects, and a leftover activeText would put a stranger's label on the pressed face. The test destroys a button with two labels, creates a plain "PR 2" button in the same record and compares its faces. The reference has both strings set to "PR 2" explicitly, because a second plain button might itself sit in a record that had carried a second label.

None of this touches an existing check. Two comments need to keep up: the overview should say which face carries which string, and the note on the zeroed record should mention the two strings that stay empty alongside auto repeat. The labels are far shorter than the 32-byte fields they are copied into, and <cstring> is already included, so no new header is needed.

@@ -11,7 +11,8 @@
 // Checks push buttons from the pixels of their faces to the states and callbacks that mouse input
 // leads to. One memory bitmap, twice the button's width and height, holds the faces: up at the top
 // left, pressed at the top right, on at the bottom left and blank at the bottom right; painting
-// copies the quarter that fits the state. Make creates a button from the record Settings fills in,
+// copies the quarter that fits the state. The up face carries text; the pressed and on faces carry
+// activeText instead when it is not empty. Make creates a button from the record Settings fills in,
 // and Record logs the state seen at each callback into calls_, so a missing, extra or mistimed
 // call changes the list. The closing tests cover refused creations, whose message boxes are
 // collected in shown_.
@@ -34,7 +35,8 @@
         ControlsTest::SetUp();
         ASSERT_EQ(ButtonModuleInit(nullptr), 1);
     }
-    // The record starts zeroed, so auto repeat stays off unless a test turns it on. The size of 80
+    // The record starts zeroed, so auto repeat stays off and spareText and activeText stay empty
+    // unless a test sets them. The size of 80
     // by 25 fixes the pixel positions used throughout: the pressed face starts at x 80 and the on
     // face at y 25.
     ButtonSettings Settings(int32_t type, int32_t mode, int lamp = 1) {
@@ -61,6 +63,34 @@
     // Reads the memory bitmap and not the window, so every face can be checked whatever state the
     // button is in and without painting.
     static Color Face(PushButton* b, int x, int y) { return DcGetPixel(b->memoryContext, x, y); }
+
+    // Top left corners of the quarters for buttons of the size Settings gives.
+    static constexpr Point UP_FACE{0, 0};
+    static constexpr Point PRESSED_FACE{80, 0};
+    static constexpr Point ON_FACE{0, 25};
+    static constexpr Point BLANK_FACE{80, 25};
+
+    // A toggle button with labels of its own. Without an activeText the field stays empty, so text
+    // goes on every face.
+    PushButton* MakeLabelled(const char* text, const char* activeText = nullptr, int lamp = 1, int32_t y = 30) {
+        ButtonSettings s = Settings(BUTTON_TOGGLE, BUTTON_CALL_ON_PRESS, lamp);
+        s.y = y;
+        std::strcpy(s.text, text);
+        if (activeText) std::strcpy(s.activeText, activeText);
+        return ButtonCreate(parent_, &s);
+    }
+    // Counts the pixels that differ between two areas of a button's size.
+    static int Difference(DcHandle a, Point atA, DcHandle b, Point atB) {
+        int count = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (DcGetPixel(a, atA.x + x, atA.y + y) != DcGetPixel(b, atB.x + x, atB.y + y)) ++count;
+        return count;
+    }
+    // The same quarter in the memory bitmaps of two buttons.
+    static int FaceDifference(PushButton* a, PushButton* b, Point face) {
+        return Difference(a->memoryContext, face, b->memoryContext, face);
+    }
 
     Calls calls_;
 };
@@ -170,6 +200,27 @@
         for (int x = 80; x < 160; ++x) ASSERT_EQ(Face(b, x, y), GREY) << x << "," << y;
 }
 
+// The expected faces come from buttons with a single label. The labels differ only in a digit, and
+// digits are equally wide, so the comparison shows which label is drawn and nothing else.
+TEST_F(PushButtons, ActiveTextReplacesTextOnPressedAndOnFaces) {
+    for (int lamp : {1, 0}) {
+        PushButton* both = MakeLabelled("PR 2", "PR 5", lamp);
+        PushButton* plainText = MakeLabelled("PR 2", nullptr, lamp);
+        PushButton* plainActive = MakeLabelled("PR 5", nullptr, lamp);
+        ASSERT_NE(both, nullptr);
+        ASSERT_NE(plainText, nullptr);
+        ASSERT_NE(plainActive, nullptr);
+        EXPECT_EQ(FaceDifference(both, plainText, UP_FACE), 0) << "lamp " << lamp;
+        EXPECT_GT(FaceDifference(both, plainActive, UP_FACE), 0) << "lamp " << lamp;
+        for (Point face : {PRESSED_FACE, ON_FACE}) {
+            EXPECT_EQ(FaceDifference(both, plainActive, face), 0) << "lamp " << lamp << " at " << face.x << "," << face.y;
+            EXPECT_GT(FaceDifference(both, plainText, face), 0) << "lamp " << lamp << " at " << face.x << "," << face.y;
+        }
+        EXPECT_EQ(FaceDifference(both, plainText, BLANK_FACE), 0) << "lamp " << lamp;
+        for (PushButton* b : {both, plainText, plainActive}) WindowDestroy(b->window);
+    }
+}
+
 // Ink of the text lies in the cell the layout gives: left = centre - width / 2.
 TEST_F(PushButtons, TextSitsInItsCellOnEveryFace) {
     for (int lamp : {1, 0}) {
@@ -212,6 +263,26 @@
     }
 }
 
+TEST_F(PushButtons, SpareTextIsKeptButNeverDrawn) {
+    // The round without an activeText shows that spareText does not step in for it.
+    const char* const activeTexts[] = {nullptr, "PR 5"};
+    for (const char* activeText : activeTexts) {
+        ButtonSettings s = Settings(BUTTON_TOGGLE, BUTTON_CALL_ON_PRESS);
+        std::strcpy(s.text, "PR 2");
+        if (activeText) std::strcpy(s.activeText, activeText);
+        std::strcpy(s.spareText, "SPARE");
+        PushButton* spare = ButtonCreate(parent_, &s);
+        PushButton* plain = MakeLabelled("PR 2", activeText);
+        ASSERT_NE(spare, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_STREQ(spare->settings.spareText, "SPARE");
+        for (Point face : {UP_FACE, PRESSED_FACE, ON_FACE, BLANK_FACE})
+            EXPECT_EQ(FaceDifference(spare, plain, face), 0) << "face at " << face.x << "," << face.y;
+        WindowDestroy(spare->window);
+        WindowDestroy(plain->window);
+    }
+}
+
 TEST_F(PushButtons, PaintingCopiesTheQuarterOfTheState) {
     PushButton* b = Make(BUTTON_MOMENTARY, BUTTON_CALL_ON_RELEASE);
     ASSERT_NE(b, nullptr);
@@ -320,6 +391,35 @@
     // The held state remembers where the press began, and that decides where the release leads:
     // pressed-on goes to up, pressed goes to on.
     EXPECT_EQ(calls_.states, (std::vector<int32_t>{BUTTON_PRESSED_ON, BUTTON_PRESSED}));
+}
+
+// Two clicks on a toggle button: the window carries activeText while held or on, text when up.
+TEST_F(PushButtons, WindowFollowsTheLabelThroughClicks) {
+    PushButton* b = MakeLabelled("PR 2", "PR 5");
+    // The reference buttons lie below the clicked one, which covers y 30 to 54, so that they take
+    // none of its mouse input.
+    PushButton* plainText = MakeLabelled("PR 2", nullptr, 1, 80);
+    PushButton* plainActive = MakeLabelled("PR 5", nullptr, 1, 80);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(plainText, nullptr);
+    ASSERT_NE(plainActive, nullptr);
+    UiPumpPending();
+    EXPECT_EQ(Difference(b->windowContext, Point{0, 0}, plainText->memoryContext, UP_FACE), 0);
+    struct Step { bool down; int32_t state; PushButton* like; Point face; };
+    const Step steps[] = {
+        {true, BUTTON_PRESSED, plainActive, PRESSED_FACE},
+        {false, BUTTON_ON, plainActive, ON_FACE},
+        {true, BUTTON_PRESSED_ON, plainActive, PRESSED_FACE},
+        {false, BUTTON_UP, plainText, UP_FACE},
+    };
+    for (const Step& step : steps) {
+        if (step.down) Press(b->window, 40, 12);
+        else Release(b->window, 40, 12);
+        EXPECT_EQ(ButtonGetState(b), step.state);
+        EXPECT_EQ(Difference(b->windowContext, Point{0, 0}, step.like->memoryContext, step.face), 0)
+            << "state " << step.state;
+    }
+    EXPECT_EQ(calls_.states, (std::vector<int32_t>{BUTTON_PRESSED, BUTTON_PRESSED_ON}));
 }
 
 // One press and release for each type, callback mode, starting state and release place.
@@ -485,6 +585,19 @@
     EXPECT_EQ(Make(BUTTON_MOMENTARY, BUTTON_CALL_ON_RELEASE), first);  // the same record again
 }
 
+TEST_F(PushButtons, ReusedRecordForgetsTheActiveText) {
+    PushButton* first = MakeLabelled("PR 2", "PR 5");
+    ASSERT_NE(first, nullptr);
+    WindowDestroy(first->window);
+    PushButton* again = MakeLabelled("PR 2");
+    ASSERT_EQ(again, first);
+    // The reference names its activeText outright, so nothing left in its own record can show.
+    PushButton* reference = MakeLabelled("PR 2", "PR 2");
+    ASSERT_NE(reference, nullptr);
+    for (Point face : {UP_FACE, PRESSED_FACE, ON_FACE})
+        EXPECT_EQ(FaceDifference(again, reference, face), 0) << "face at " << face.x << "," << face.y;
+}
+
 TEST_F(PushButtons, ClassTroublesSayWhy) {
     ASSERT_NE(Make(BUTTON_MOMENTARY, BUTTON_CALL_ON_RELEASE), nullptr);
     // SetUp has already registered the class once, so this is a second registration, and the
